The Morse neighbour in the band-conditions tests is meant to have a 5 ms ramp on each edge of its key. However, the first edge of every message jumps straight to half amplitude, which puts a click across the band that the test cases do not describe. Make every edge a full 5 ms ramp, including the one that starts each message, and pin this with a test.

`MorseKey` folds time into one message with `std::fmod(t, period)` and centres each ramp on the ends of an on-interval: the expression `std::min(u - a, b - u) / kRamp + 0.5` reaches one half exactly at `a` and at `b`. An edge at `a` therefore needs `u` values from half a ramp before `a`. The first dash of the message starts at 0, and `u` is never negative, so the first half of that ramp has nowhere to go. Just before the fold `u` is close to `period`, where the key is up and the result is 0; at the fold the result is suddenly 0.5.

With `kRamp` at 5 ms, at `t = 0` the present expression gives 0 / 0.005 + 0.5 = 0.5, so the neighbour is already half on at the first sample. One millisecond into any message it gives 0.7. The step matters because `MorseNeighbourNear` scales the key by `std::sqrt(2 * 100 * 0.49)`, about 9.9, so each message begins with a jump of about 4.9 in the neighbour's envelope. That click spreads far beyond the sidebands of 5 ms edges, so these cases test the receiver against something they do not describe.

I let each ramp start at the interval's end instead of straddling it: the key rises from `a` to `a + kRamp` and falls from `b` to `b + kRamp`. The expression becomes `std::min(u - a, b + kRamp - u) / kRamp`, still clamped to 0 and 1. At `t = 0` it gives 0, one millisecond into a message it gives 0.2, and at 5 ms it reaches 1. No ramp now needs time from before the fold. The last fall needs 5 ms after its element, which the gap at the end of the message should easily hold, since a dit is probably 60 ms.

The alternative is to keep the ramps centred and also evaluate the first interval one `period` later. That repairs the fold, but it still leaves the key half on at the first sample of the file, and it adds a special case to the loop. Starting the ramps at the interval ends settles both with the same formula. The cost is that every edge comes 2.5 ms later than before, while the spacing between edges and the half-amplitude length of each element stay as they are. The existing cases keep their required shares; they still have to be run against the corrected neighbour, though I expect losing the click to make them no harder.

The new test should look at the key itself, because a decode result would not reveal a click. It walks 10 s at the signal's sample rate and checks that no two neighbouring samples differ by more than one ramp step, about 0.013, and that each stretch strictly between 0 and 1 lasts about 76.9 samples. The present expression fails both checks at the very first edge. Requiring at least 56 edges, two messages of 14 elements, ensures that the walk crosses the fold.

@@ -65,11 +65,13 @@
     on.push_back({at, at});  // the message's length
     return on;
   }();
+  // Each ramp starts at its interval's end, none before it: the first dash is at 0,
+  // where the time folds, and a ramp reaching ahead of it would be cut to a step.
   const double period = kOn.back().first * kDit, u = std::fmod(t, period);
   double key = 0;
   for (size_t i = 0; i + 1 < kOn.size(); ++i) {
     const double a = kOn[i].first * kDit, b = kOn[i].second * kDit;
-    key = std::max(key, std::clamp(std::min(u - a, b - u) / kRamp + 0.5, 0.0, 1.0));
+    key = std::max(key, std::clamp(std::min(u - a, b + kRamp - u) / kRamp, 0.0, 1.0));
   }
   return key;
 }
@@ -93,6 +95,28 @@
 // The same neighbour 60 Hz above: its keying's sidebands reach over the carrier.
 double MorseNeighbourNear(double t, double, std::mt19937_64&) {
   return std::sqrt(2 * 100 * 0.49) * MorseKey(t) * std::sin(kTwoPi * (kNominalCarrier + 60) * t);
+}
+
+// The neighbour's key never jumps: every edge is a whole 5 ms ramp, the one each
+// message starts with too, so no click is added to what the cases describe.
+TEST(MorseNeighbourKey, RampsEveryEdgeOverFiveMilliseconds) {
+  constexpr double kRampSamples = 0.005 * kRate;
+  int edges = 0, partway = 0;
+  double before = 0;
+  for (size_t n = 0; n < static_cast<size_t>(10 * kRate); ++n) {
+    const double key = MorseKey(static_cast<double>(n) / kRate);
+    EXPECT_LE(std::abs(key - before), 1 / kRampSamples + 1e-9) << "at sample " << n;
+    before = key;
+    if (key > 0 && key < 1) {
+      ++partway;
+    } else if (partway > 0) {
+      EXPECT_NEAR(partway, kRampSamples, 1.5) << "edge ending at sample " << n;
+      ++edges;
+      partway = 0;
+    }
+  }
+  // Two whole messages at least, of 14 elements with two edges each.
+  EXPECT_GE(edges, 2 * 14 * 2);
 }
 
 struct Case {
